In a price book whose ResID is not an autonumber, a new composite always gets the highest ResID in tblComposites plus one. That number may still be in use: build-up lines of a deleted composite can carry it, another composite can name it as a component, or the item being stored can have a composite line with it. The new composite then picks up foreign lines, slips into another composite, or contains itself, and its price is wrong. Give the new composite a number that none of these lines use, and keep today's number whenever it is free.

When the book does not number composites itself, AddCompositeToPriceBook reads MAX(ResID) from tblComposites, adds 1 and uses the result as the ResID of the new header row. The same id then goes into every component row as dID, which is what ties a build-up line to its composite. The present code therefore treats "no header row has this number" as "this number is free".

These are different conditions, because tblCompBuild holds composite numbers too. Its dID names the composite a line belongs to, and its sID names a composite whenever the line's Composite flag is set. If the composite with the highest number is deleted and any such line stays behind, the maximum drops and the next composite gets the deleted one's number. Whether the program's own delete clears all of those lines still has to be checked, but a line in another composite that used the deleted one is probably left, and a book can also be changed by other means.

Take a book whose highest remaining ResID is 41, with two lines left in tblCompBuild under dID 42. Storing an item with three lines gives id 42 today, so tblCompBuild ends up with five rows for composite 42, two of which have nothing to do with the item. Nothing fails, and the caller gets 0 and a valid-looking id. With the new search, 42 is the first candidate, it is found among the used numbers, and the composite gets 43 with exactly its own three rows.

The second example comes from the document. Documents keep their own copies of the price-book rows they use, so an item can still have a composite line with ResID 42 after the book has lost composite 42. Today the new composite becomes 42 and the loop writes a row with sID 42, dID 42 and Composite true: the composite is a component of itself, and any costing that walks the build-up would meet a cycle. With the item's own composite lines counted as uses, the new composite gets 43 and the row reads sID 42, dID 43. The missing component is still missing, but it is no longer silently replaced by the composite being stored.

I considered taking the maximum over all these columns and adding 1. It is shorter, but it changes numbers that are fine today: one item line naming composite 9000 would push the new composite to 9001 in a book that stops at 41. Starting at the present candidate and stepping up only while the number is used keeps 42 in that case. Deleting the leftover rows is another option, but storing a composite should not remove data from the book, and it would do nothing for other composites or for the item's own lines.

The search belongs in a small helper, FirstUnusedNumber, next to the other local function. It collects the used numbers in a set and then counts up from the first candidate. For the book it reads only the tblCompBuild rows where sID or dID is at or above that candidate, since smaller numbers cannot collide. Every dID read counts as used, while an sID counts only if its Composite flag is non-zero. A plain resource line with sID 42 refers to a resource, which is numbered separately, so it must not block composite 42. I test the flag in C++ with toInt() != 0, the same test the component loop applies today, so that both places agree on what a composite line is.

The item's lines are now needed twice, once for the search and once for the component rows. The present loop consumes the recordset as it writes. Rather than rewind it, I read the lines into a vector of ComponentLine right after the recordset opens. The recordset has already fetched its rows at that point, so this adds no query, and it still happens before the transaction begins. ResID and quantity stay QVariants, so the values bound to the INSERT are the same as now, an empty quantity included. An item without lines gives an empty vector and a composite without component rows, as today.

The tblCompBuild query runs inside the transaction, just after the maximum is read and before the header row is inserted. If it fails, for example because the book has no tblCompBuild, the helper returns through FailRecordset and the guard rolls back. Such a book fails today as well for an item with lines, only later, at the first component row. An item without lines would now also be refused there, which seems right for a book that cannot hold a build-up.

Books with an autonumber ResID keep their path: the engine chooses the number and the code reads it back. The search has no part in that branch. The description at the top of the file should say which books it applies to, and the comment about 41 and 42 has to change, since 42 becomes the starting point instead of a certainty.

For callers the signature and the meaning of newId stay the same. The rate window and the command-line tool both receive the id through newId, so a number that is one or more higher than before should reach them without further work.

A test should use a book with a plain ResID column and a highest composite of 41. It should pin 43 when a line with dID 42 is left over, 43 when another composite has a composite line with sID 42, and 43 when the item itself has a composite line with ResID 42. It should also pin 42 when the only mention of 42 is a resource line, and 44 when both 42 and 43 are used, so that the search is shown to continue past the first collision.

@@ -3,7 +3,9 @@
  * composite. The set-up must run first in a session, since it connects the shared
  * PriceBookConnection and checks that the book holds tblResources. Adding a composite takes its
  * connections as arguments instead: it reads the lines from the document, then writes a header row
- * and its component rows to the book in one transaction.
+ * and its component rows to the book in one transaction. In a book whose ResID is not an autonumber,
+ * the new composite passes over a number that a build-up line of the book, or a composite line of the
+ * item itself, still uses for another composite.
  */
 #include "rates/RateBuildSetup.h"
 
@@ -17,6 +19,9 @@
 #include "rates/PriceBookBrowser.h"
 #include "rates/RateLines.h"
 #include "rates/RatesShared.h"
+
+#include <QSet>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
     if (LastDbResult != 0)
         ReportError(LastDbResult, rs->LastError().description, QStringLiteral("SetupResRate"),
                     kBuildRateModule);
+}
+
+// One stored line of the item, as the new composite takes it over.
+struct ComponentLine {
+    QVariant resId;
+    QVariant quantity;
+    bool composite = false;
+};
+
+// Finds the first number from `first` on that no line uses for a composite: neither a build-up line
+// of the book, as the composite it belongs to (dID) or as its component (sID), nor one of
+// `components`. 0 with the number in `number`, or the number of the failure.
+int FirstUnusedNumber(const jet::ConnectionPtr& book, qint64 first,
+                      const std::vector<ComponentLine>& components, qint64* number, CalcError* err,
+                      const QString& source) {
+    QSet<qint64> used;
+    for (const ComponentLine& line : components)
+        if (line.composite) used.insert(line.resId.toLongLong());
+    jet::RecordsetPtr build = jet::Recordset::Create();
+    if (build->Open(
+            QStringLiteral("SELECT sID, dID, Composite FROM tblCompBuild WHERE sID >= ? OR dID >= ?"),
+            {first, first}, book, true) != 0)
+        return FailRecordset(err, source, build);
+    for (; !build->Eof(); build->MoveNext()) {
+        used.insert(build->Value(1).toLongLong());
+        // The sID of a line without the flag is a resource's, and resources have numbers of their own.
+        if (build->Value(2).toInt() != 0) used.insert(build->Value(0).toLongLong());
+    }
+    qint64 candidate = first;
+    while (used.contains(candidate)) ++candidate;
+    *number = candidate;
+    return 0;
 }
 
 } // namespace
@@ -63,6 +100,10 @@
     if (lines->Open(QStringLiteral("SELECT ResID, ReqQuantity, Composite FROM tblRates WHERE BillID = ?"),
                     {billId}, doc, true) != 0)
         return FailRecordset(err, source, lines);
+    // Any non-zero Composite flag, -1 included, is taken as true, and an empty one as false.
+    std::vector<ComponentLine> components;
+    for (; !lines->Eof(); lines->MoveNext())
+        components.push_back({lines->Value(0), lines->Value(1), lines->Value(2).toInt() != 0});
 
     // Every failure below returns before Commit, so a composite is not left in the book with only
     // some of its components.
@@ -84,21 +125,21 @@
         jet::RecordsetPtr top = jet::Recordset::Create();
         if (top->Open(QStringLiteral("SELECT MAX(ResID) AS Top FROM tblComposites"), book, true) != 0)
             return FailRecordset(err, source, top);
-        // An empty table gives a null maximum, which reads as 0, so the first composite gets 1;
-        // with a highest ResID of 41 the new one gets 42.
-        id = top->Value(0).toLongLong() + 1;
+        // An empty table gives a null maximum, which reads as 0, so the search starts at 1; with a
+        // highest ResID of 41 the new composite gets 42, or the next number that no line uses.
+        const qint64 first = top->Value(0).toLongLong() + 1;
+        if (int rc = FirstUnusedNumber(book, first, components, &id, err, source)) return rc;
         if (book->Execute(
                 QStringLiteral("INSERT INTO tblComposites (Cat1,Cat2,Cat3,Description,SupplyCost,Units,"
                                "CostCode,ResID) VALUES (?,?,?,?,?,?,?,?)"),
                 values + QVariantList{id}) != 0)
             return FailStatement(err, source, book);
     }
-    // The id found above links each component to its composite. Any non-zero Composite flag, -1
-    // included, is written as true, and an empty one as false.
-    for (; !lines->Eof(); lines->MoveNext())
+    // The id found above links each component to its composite.
+    for (const ComponentLine& line : components)
         if (book->Execute(
                 QStringLiteral("INSERT INTO tblCompBuild (sID, dID, Squant, Composite) VALUES (?,?,?,?)"),
-                {lines->Value(0), id, lines->Value(1), lines->Value(2).toInt() != 0}) != 0)
+                {line.resId, id, line.quantity, line.composite}) != 0)
             return FailStatement(err, source, book);
     if (t.Commit() != 0) return FailStatement(err, source, book);
     *newId = qint32(id);
